The SDL input translation test can let a mistranslated event go unseen. Its mouse cases use the same scale on both axes, so a y position scaled by the x factor still passes. The first event that is wrongly dropped or wrongly let through also ends the run and hides the remaining cases. Mouse presses and releases of the left and right buttons should be checked per axis, and the remaining cases should still be checked after such a mismatch.

The table feeds events through `translateSdlEvent` with `hiDpi`, whose `pixelsPerPoint` is (2, 2). With equal factors, the expected mouse positions cannot tell whether each coordinate was multiplied by its own factor. If the translation used `pixelsPerPoint.x` for both, the left press at (10, 20) would still give (20, 40) and pass. The right button release is weaker still: it sits at (1, 1), so even swapped coordinates would give the expected (2, 2).

I make the two factors differ, with 2 for x and 3 for y, rather than adding a second `WindowPixels` and another table. One mapping keeps the cases easy to read, and the scale has no bearing on finger positions, which are documented as fractions of `outputSize`. The left press at (10, 20) now expects (20, 60), so a translation that uses the x factor twice yields (20, 40) and fails. The factors alone do not rescue the (1, 1) case, because swapping equal coordinates changes nothing. I therefore move the right release to (5, 3), which expects (10, 9), while swapped coordinates would give (6, 15). The table also has no left release and no right press, so I add both with unequal coordinates. That way each combination of these two buttons and directions has its position pinned.

The second problem is in the loop. `ASSERT_EQ` on `has_value()` returns from the test body at the first case where presence differs. Suppose the middle button press, which expects `std::nullopt`, were translated to something. The run would stop there, and the next case, the mouse event made from a touch, would never be checked. Someone fixing the translation would then discover the failures one at a time.

The assertion is there for a sound reason: the comparisons that follow dereference both optionals. Turning it into `EXPECT_EQ` alone would be wrong, because `if (!got) continue;` guards only one of them, and an unexpected result would lead to reading an empty `c.expected`. The guard therefore has to test both values. A presence mismatch still fails the test, because `EXPECT_EQ` records the failure before the loop moves on. Two empty values still pass and skip the field comparisons, and two present values are compared as before. Splitting the table into separate tests would also isolate failures, but it would repeat the comparisons for little gain.

The new expectations rest on the header's contract: mouse coordinates are window points, `pixelsPerPoint` maps them to pixels, and pointer index 0 is primary while 1 is secondary. I expect the translation to multiply per axis already, so the cases should probably pass without touching it, though that still has to be checked by running them. The comments need to change too, since they quote the old (20, 40) result and insist on an `ASSERT`.

@@ -41,9 +41,11 @@
 
 TEST(SdlInput, MapsDeviceEventsToPixelsAndNames) {
   using K = InputChange::Kind;
-  // Mouse positions are multiplied by the scale, so (10, 20) becomes (20, 40). Finger positions
-  // are multiplied by the pixel size, so (0.5, 0.25) becomes (1280, 360).
-  const WindowPixels hiDpi{{2, 2}, {2560, 1440}};
+  // Mouse positions are multiplied by the scale, so (10, 20) becomes (20, 60). Finger positions
+  // are multiplied by the pixel size, so (0.5, 0.25) becomes (1280, 360). The scale differs between
+  // the axes, and the mouse cases with a result use an x unlike their y, so that a mix-up of the
+  // axes shows.
+  const WindowPixels hiDpi{{2, 3}, {2560, 1440}};
   struct Case {
     const char* what;
     SDL_Event event;
@@ -53,8 +55,10 @@
   // must be, because the finger event already reports the same press, and a key repeat is no new
   // press.
   const std::vector<Case> cases = {
-      {"left button", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), InputChange{K::PointerDown, 0, {20, 40}}},
-      {"right button", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1), InputChange{K::PointerUp, 1, {2, 2}}},
+      {"left button", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), InputChange{K::PointerDown, 0, {20, 60}}},
+      {"left button lifts", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 4), InputChange{K::PointerUp, 0, {30, 12}}},
+      {"right button", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 4, 7), InputChange{K::PointerDown, 1, {8, 21}}},
+      {"right button lifts", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 3), InputChange{K::PointerUp, 1, {10, 9}}},
       {"middle button", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1), std::nullopt},
       {"mouse made from a touch", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
        std::nullopt},
@@ -69,10 +73,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto got = translateSdlEvent(c.event, hiDpi);
-    // This has to be an ASSERT: the lines below read both values, which is valid only when both
-    // are present. When both are empty the case has passed and the loop moves on.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
+    // Not an ASSERT, which would end the test here and hide the cases after this one. The lines
+    // below read both values, which is valid only when both are present, so the loop moves on when
+    // either is empty: the case has passed when both are, and has failed already when one is.
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (!got || !c.expected) continue;
     EXPECT_EQ(got->kind, c.expected->kind);
     EXPECT_EQ(got->index, c.expected->index);
     EXPECT_EQ(got->position, c.expected->position);
